The analysis tests check weights and probabilities, but not the step between them: evaluating the endpoints of weighted or selected models from raw results, and picking the selected model's endpoints from those already evaluated. The comment on averaged hits is also wrong. It explains the 50 that comes without individual weights by averaged endpoints, while the first sample's weights are meant to serve for all. The present numbers cannot tell the two apart. Cover this step, the bounds of the target interval and the whole way from raw results to minimum effective doses, and make the averaging cases distinguish the two readings. Keep the existing checks.

The slot list goes from weighing models and proposing weights straight to counting and averaging hits. Between the two, the program turns raw results into endpoints. The header of the probability code declares `EndpointRun` for that, together with `holdsSelected` and `pickSelected`, which reuse endpoints that are already evaluated. The hit tests start from endpoints typed in by hand, so an error in that step would not show there. A wrong data set or an entry missing for a model of weight 0 would shift every later number, while each hit calculation stayed correct.

The second problem is in `averagesHits`. Its comment explains the result 50 for `individualWeights` false by averaged endpoints: 0.5 lies inside the target, and 0.25·2 + 0.75·1 = 1.25 lies outside. The header of `probabilityByAveraging` says something else, namely that without individual weights the weights of the first sample serve for all samples. The check is right, but the reason given for it is not.

With the present input the two explanations give the same number. Sample 0 has weights 1 and 0, and model 0 gives 0.5, which is a hit with weight 1. If these weights also serve sample 1, model 0 gives 2 there, which is a miss, so the mean is 50. If the endpoints were averaged with each sample's own weights instead, sample 0 would hit with 0.5 and sample 1 would miss with 1.25, which is 50 again. The test therefore cannot notice a change from one meaning to the other.

A better input has split weights in sample 0. I take endpoints 0.5 and 2 for model 0, and 2 and 1 for model 1, with weights 0.25 and 0.75 in sample 0 and 1 and 0 in sample 1. With the first weights for both samples, sample 0 contributes 0.25 and sample 1 contributes 0.75, so the result is 50. With individual weights, sample 1 relies on model 0 alone, which misses, so the result is 12.5. Averaged endpoints would be 1.625 and 1.25 with the first weights, both outside, which gives 0. All three readings now differ.

I turn `averagesHits` into a data-driven test, because each case then has a name and its own explanation. The four present checks become rows with the same inputs and results. They do not share one tolerance: the results 87.5 and 50 use the default of 1e-9, whereas the NaN weight and the missing endpoints ask for exact zeros. A tolerance column keeps this difference, so no check becomes looser. The number of doses passed to the function is the length of the expected curve, which also makes room for a case with two doses.

For the endpoint step I want numbers that can be checked by hand. Two models with the expressions `THETA1*DOSE` and `THETA1+DOSE` at doses 0, 1 and 2 are enough. Setting `colNumTHETA1` to 1 lets each raw row consist of a single number. There are no ETAs, so nothing random enters and the comparison can be exact. `bringUpToDate` takes over the doses and compiles the expressions, which `EndpointRun` requires of its caller.

The raw results hold two data sets of two samples for each model, and all eight numbers are different. A result from the wrong data set, sample or model is therefore visible at once. In the first data set, model 0 has THETA1 = 2 in sample 0, so its endpoints are 0, 2 and 4; model 1 has 10, so its endpoints are 10, 11 and 12. I use data set number 0 for the first one, as the uneven-results test does with `weightValues`.

`evaluateWeighted` promises an empty entry for a model without positive weight, and the position of that entry matters as much as its emptiness. If it were left out, the endpoints of sample 1 would move to the place of sample 0. The rows therefore include a model that has no weight in sample 0 but has one in sample 1, and a sample in which neither model has weight. The comparison requires equal lengths at each depth, so a missing entry fails the test.

`evaluateSelected` has a different shape: its result has one outer entry with the samples inside. The test wraps the expected table in one more level to pin that down. Model -1 stands for a sample without a model and must leave an empty entry. I place it before a sample with a model, so that a skipped entry would also be noticed.

For `holdsSelected` and `pickSelected` I use a small table in which model 1 lacks the endpoints of sample 0. Selecting model 0 and then model 1 is covered, and the picked rows are 1, 2 and 5, 6. Selecting model 1 for both samples is not covered, so `holdsSelected` must return false. I check `pickSelected` only where the endpoints are held, since its header comment says nothing about the other case.

The target interval gets its own rows because both hit calculations depend on its open lower and closed upper bound. `contains` returns `lower < endpoint && endpoint <= upper`. An endpoint at the lower bound is therefore outside and one at the upper bound inside, and an interval with equal bounds contains nothing. Any `<` or `<=` comparison with NaN is false, so a NaN endpoint or a NaN bound gives false too. An infinite endpoint lies inside an interval that is infinite upwards.

Separate tests would still miss a mismatch in how the tables are indexed, so one test follows the whole way. Plain weight values 1 and 3 for sample 0, and 3 and 1 for sample 1, give the weights 0.25 and 0.75, and then the reverse. Model 1 is selected first and model 0 second. The endpoints picked from the weighted run must equal those of the run that evaluates only the selected models. I pass 2 as the second argument of `relativeWeights` and `selectedModels`, which is probably the number of samples, as the existing calls pass 1 for tables with one sample.

With the target above 2 and at most 11, selection gives 50, 100 and 50 percent. Averaging with individual weights gives 37.5, 75 and 50, and with the first weights for both samples 37.5, 50 and 25. Selection and the two forms of averaging thus have three different curves from the same endpoints. On the individually averaged curve, a level of 40 is exceeded from dose 1 on, so dose 1 is the answer. A level of 60 is exceeded at dose 1 but not at dose 2, so there is no effective dose and the result is NaN.

A few details follow from this. The alias `Integers` moves from the true-model data function to the shared helpers, because the selection tests need it as well. The nested endpoint table gets an alias of its own, so that the fetch and column macros stay readable. In each test, models and raw results are named variables, since `EndpointRun` keeps references to them and a temporary would be gone before the evaluation.

@@ -16,6 +16,8 @@
 // Marks missing values in the expected results.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 using Numbers = QVector<double>;
+using Integers = QVector<int>;
+using ModelEndpoints = QVector<Table>; // [model][sample][dose]
 
 // A model whose OFV is in column 1 and whose weight comes from the given expression.
 endPoint weightedModel(const QString& weightExpression)
@@ -24,6 +26,26 @@
     model.weightParser.expression = weightExpression;
     model.colNumOFV = 1;
     return model;
+}
+
+// Two models without ETAs, ready for evaluation at the doses 0, 1 and 2. THETA1 is in column 1.
+QVector<endPoint> evaluatedModels()
+{
+    QVector<endPoint> models(2);
+    models[0].endPointParser.expression = "THETA1*DOSE";
+    models[1].endPointParser.expression = "THETA1+DOSE";
+    for (endPoint& model : models) {
+        model.colNumTHETA1 = 1;
+        model.bringUpToDate({0, 1, 2});
+    }
+    return models;
+}
+
+// THETA1 of these models for two samples in each of two data sets:
+// [model][data set][sample][column].
+RawResults thetaResults()
+{
+    return {{{{2}, {3}}, {{4}, {5}}}, {{{10}, {20}}, {{30}, {40}}}};
 }
 
 } // namespace
@@ -38,10 +60,18 @@
     void weighsModels_data();
     void weighsModels();
     void weighsUnevenResults();
+    void evaluatesWeightedModels_data();
+    void evaluatesWeightedModels();
+    void evaluatesSelectedModels_data();
+    void evaluatesSelectedModels();
     void proposesWeights_data();
     void proposesWeights();
+    void boundsTargets_data();
+    void boundsTargets();
     void countsHits();
+    void averagesHits_data();
     void averagesHits();
+    void picksSelectedModels();
     void searchesDoses_data();
     void searchesDoses();
     void readsTrueModels_data();
@@ -50,6 +80,7 @@
     void findsTheoreticalMeds();
     void comparesWithTruth();
     void summarisesComparisons();
+    void leadsFromResultsToDoses();
 };
 
 void TestAnalysis::parsesNumberLists_data()
@@ -143,6 +174,65 @@
     QVERIFY(almostEqual(weightValues(models, results, 0).first(), {6, 12, notANumber}, 0));
 }
 
+void TestAnalysis::evaluatesWeightedModels_data()
+{
+    QTest::addColumn<int>("dataSet");
+    QTest::addColumn<Table>("weights"); // [sample][model]
+    QTest::addColumn<ModelEndpoints>("endpoints");
+    // Model 0 multiplies the doses 0, 1 and 2 by 2 and 3, model 1 adds 10 and 20 to them.
+    QTest::newRow("both models")
+        << 0 << Table{{0.25, 0.75}, {0.5, 0.5}}
+        << ModelEndpoints{{{0, 2, 4}, {0, 3, 6}}, {{10, 11, 12}, {20, 21, 22}}};
+    // The empty entry keeps the place of sample 0, so that sample 1 stays the second one.
+    QTest::newRow("one model without weight")
+        << 0 << Table{{1, 0}, {0.5, 0.5}}
+        << ModelEndpoints{{{0, 2, 4}, {0, 3, 6}}, {{}, {20, 21, 22}}};
+    QTest::newRow("no model with weight")
+        << 0 << Table{{0, 0}, {0, 1}} << ModelEndpoints{{{}, {}}, {{}, {20, 21, 22}}};
+    // The second data set has 4 for model 0 in sample 0, and 40 for model 1 in sample 1.
+    QTest::newRow("second data set")
+        << 1 << Table{{1, 0}, {0, 1}} << ModelEndpoints{{{0, 4, 8}, {}}, {{}, {40, 41, 42}}};
+}
+
+void TestAnalysis::evaluatesWeightedModels()
+{
+    QFETCH(int, dataSet);
+    QFETCH(Table, weights);
+    QFETCH(ModelEndpoints, endpoints);
+    QVector<endPoint> models = evaluatedModels();
+    const RawResults results = thetaResults();
+    EndpointRun run(models, results, dataSet);
+    for (int sample = 0; sample < weights.size(); ++sample) {
+        run.evaluateWeighted(sample, weights.at(sample));
+    }
+    QVERIFY(almostEqual(run.endpoints(), endpoints, 0));
+}
+
+void TestAnalysis::evaluatesSelectedModels_data()
+{
+    QTest::addColumn<int>("dataSet");
+    QTest::addColumn<Integers>("selected"); // [sample]
+    QTest::addColumn<Table>("endpoints");   // [sample][dose]
+    QTest::newRow("either model") << 0 << Integers{0, 1} << Table{{0, 2, 4}, {20, 21, 22}};
+    QTest::newRow("sample without a model") << 0 << Integers{-1, 1} << Table{{}, {20, 21, 22}};
+    QTest::newRow("second data set") << 1 << Integers{1, 0} << Table{{30, 31, 32}, {0, 5, 10}};
+}
+
+void TestAnalysis::evaluatesSelectedModels()
+{
+    QFETCH(int, dataSet);
+    QFETCH(Integers, selected);
+    QFETCH(Table, endpoints);
+    QVector<endPoint> models = evaluatedModels();
+    const RawResults results = thetaResults();
+    EndpointRun run(models, results, dataSet);
+    for (int sample = 0; sample < selected.size(); ++sample) {
+        run.evaluateSelected(sample, selected.at(sample));
+    }
+    // The samples of all models share a single entry.
+    QVERIFY(almostEqual(run.endpoints(), {endpoints}, 0));
+}
+
 void TestAnalysis::proposesWeights_data()
 {
     QTest::addColumn<QString>("endpoint");
@@ -158,6 +248,33 @@
 {
     QFETCH(QString, endpoint);
     QTEST(defaultWeightExpression(parser(endpoint)), "weight");
+}
+
+void TestAnalysis::boundsTargets_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("endpoint");
+    QTest::addColumn<bool>("inside");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("at the lower bound") << 0.5 << 1.0 << 0.5 << false;
+    QTest::newRow("between the bounds") << 0.5 << 1.0 << 0.75 << true;
+    QTest::newRow("at the upper bound") << 0.5 << 1.0 << 1.0 << true;
+    QTest::newRow("above the upper bound") << 0.5 << 1.0 << 1.25 << false;
+    // The lower bound is excluded, so equal bounds leave nothing.
+    QTest::newRow("equal bounds") << 1.0 << 1.0 << 1.0 << false;
+    QTest::newRow("infinite upwards") << 0.5 << infinity << infinity << true;
+    QTest::newRow("NaN endpoint") << 0.5 << 1.0 << notANumber << false;
+    QTest::newRow("NaN bound") << notANumber << 1.0 << 0.75 << false;
+}
+
+void TestAnalysis::boundsTargets()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, endpoint);
+    const TargetInterval target{lower, upper};
+    QTEST(target.contains(endpoint), "inside");
 }
 
 void TestAnalysis::countsHits()
@@ -182,21 +299,63 @@
     QCOMPARE(probabilityBySelection(halfHits, 1, target).first(), 50.00000000000044);
 }
 
+void TestAnalysis::averagesHits_data()
+{
+    QTest::addColumn<ModelEndpoints>("endpoints");
+    QTest::addColumn<Table>("weights"); // [sample][model]
+    QTest::addColumn<bool>("individualWeights");
+    QTest::addColumn<Numbers>("probability"); // per dose, target (0, 1]
+    QTest::addColumn<double>("tolerance");
+    const ModelEndpoints sparse{{{0.5}, {2}}, {{}, {1}}};
+    const Table sparseWeights{{1, 0}, {0.25, 0.75}};
+    // 87.5 is the mean of sample 0's 1·hit and sample 1's 0.25·miss + 0.75·hit = 0.75.
+    QTest::newRow("individual weights, one model empty")
+        << sparse << sparseWeights << true << Numbers{87.5} << 1e-9;
+    // Sample 0's weights 1 and 0 serve for sample 1 too, where the 2 of model 0 misses.
+    QTest::newRow("first weights, one model empty")
+        << sparse << sparseWeights << false << Numbers{50} << 1e-9;
+    const ModelEndpoints full{{{0.5}, {2}}, {{2}, {1}}};
+    const Table fullWeights{{0.25, 0.75}, {1, 0}};
+    // Sample 0 hits with 0.25, and sample 1 relies on model 0 alone, which misses.
+    QTest::newRow("individual weights") << full << fullWeights << true << Numbers{12.5} << 1e-9;
+    // Sample 0 hits with 0.25 and sample 1 with 0.75. It is the hits that are averaged: the
+    // averaged endpoints 1.625 and 1.25 would both miss.
+    QTest::newRow("first weights") << full << fullWeights << false << Numbers{50} << 1e-9;
+    // Model 0 hits at the first dose only, model 1 at the second only.
+    QTest::newRow("two doses") << ModelEndpoints{{{0.5, 2}}, {{2, 1}}} << Table{{0.25, 0.75}}
+                               << true << Numbers{25, 75} << 1e-9;
+    // A NaN endpoint is a miss and leaves the hit of the other model.
+    QTest::newRow("NaN endpoint") << ModelEndpoints{{{notANumber}}, {{1}}} << Table{{0.25, 0.75}}
+                                  << true << Numbers{75} << 1e-9;
+    // A NaN weight is expected to give 0.
+    QTest::newRow("NaN weight") << sparse << Table{{notANumber, 1}} << true << Numbers{0} << 0.0;
+    QTest::newRow("no endpoints") << ModelEndpoints() << sparseWeights << true << Numbers{0}
+                                  << 0.0;
+}
+
 void TestAnalysis::averagesHits()
 {
+    QFETCH(ModelEndpoints, endpoints);
+    QFETCH(Table, weights);
+    QFETCH(bool, individualWeights);
+    QFETCH(Numbers, probability);
+    QFETCH(double, tolerance);
     const TargetInterval target{0, 1};
-    const QVector<Table> endpoints{{{0.5}, {2}}, {{}, {1}}}; // [model][sample][dose]
-    // With the flag true, 87.5 is the mean of sample 0's 1·hit and sample 1's 0.25·miss + 0.75·hit
-    // = 0.75. With false, 50 matches averaged endpoints: 0.5 lies inside, while 0.25·2 + 0.75·1 =
-    // 1.25 lies outside.
-    const Table weights{{1, 0}, {0.25, 0.75}};               // [sample][model]
-    QVERIFY(almostEqual(probabilityByAveraging(endpoints, weights, true, 1, target), {87.5}));
-    QVERIFY(almostEqual(probabilityByAveraging(endpoints, weights, false, 1, target), {50}));
-    // A NaN weight is expected to give 0.
-    QVERIFY(
-        almostEqual(probabilityByAveraging(endpoints, {{notANumber, 1}}, true, 1, target), {0}, 0));
-    // No endpoints give 0.
-    QVERIFY(almostEqual(probabilityByAveraging({}, weights, true, 1, target), {0}, 0));
+    QVERIFY(almostEqual(probabilityByAveraging(endpoints, weights, individualWeights,
+                                               probability.size(), target),
+                        probability, tolerance));
+}
+
+void TestAnalysis::picksSelectedModels()
+{
+    // Model 1 has no endpoints for sample 0, as if it had no weight there.
+    const ModelEndpoints endpoints{{{1, 2}, {3, 4}}, {{}, {5, 6}}};
+    QVERIFY(holdsSelected(endpoints, {0, 1}));
+    QVERIFY(almostEqual(pickSelected(endpoints, {0, 1}), {{1, 2}, {5, 6}}, 0));
+    QVERIFY(holdsSelected(endpoints, {0, 0}));
+    QVERIFY(almostEqual(pickSelected(endpoints, {0, 0}), {{1, 2}, {3, 4}}, 0));
+    // One sample without the endpoints of its model is enough.
+    QVERIFY(!holdsSelected(endpoints, {1, 1}));
 }
 
 void TestAnalysis::searchesDoses_data()
@@ -230,7 +389,6 @@
     QTest::addColumn<Table>("table"); // for three simulations and two models
     QTest::addColumn<QVector<int>>("numbers");
     QTest::addColumn<bool>("valid");
-    using Integers = QVector<int>;
     // The same numbers may come as a column of rows or as a single row.
     QTest::newRow("column") << Table{{0}, {1}, {1}} << Integers{0, 1, 1} << true;
     QTest::newRow("row") << Table{{0, 1, 1}} << Integers{0, 1, 1} << true;
@@ -332,5 +490,37 @@
                                                         {0, 0}}));
 }
 
+void TestAnalysis::leadsFromResultsToDoses()
+{
+    QVector<endPoint> models = evaluatedModels();
+    const RawResults results = thetaResults();
+    // Sample 0 has the weights 0.25 and 0.75, sample 1 has 0.75 and 0.25.
+    const Table values{{1, 3}, {3, 1}}; // [model][sample]
+    const Table weights = relativeWeights(values, 2, false);
+    const Integers selected = selectedModels(values, 2);
+    EndpointRun weightedRun(models, results, 0);
+    EndpointRun selectedRun(models, results, 0);
+    for (int sample = 0; sample < 2; ++sample) {
+        weightedRun.evaluateWeighted(sample, weights.at(sample));
+        selectedRun.evaluateSelected(sample, selected.at(sample));
+    }
+    // Picking from the endpoints of all models equals evaluating the selected ones only.
+    QVERIFY(holdsSelected(weightedRun.endpoints(), selected));
+    const Table picked = pickSelected(weightedRun.endpoints(), selected);
+    QVERIFY(almostEqual(picked, {{10, 11, 12}, {0, 3, 6}}, 0));
+    QVERIFY(almostEqual(selectedRun.endpoints(), {picked}, 0));
+
+    // Model 0 has 0, 2, 4 and 0, 3, 6; model 1 has 10, 11, 12 and 20, 21, 22.
+    const TargetInterval target{2, 11};
+    QVERIFY(almostEqual(probabilityBySelection(picked, 3, target), {50, 100, 50}));
+    const Numbers averaged =
+        probabilityByAveraging(weightedRun.endpoints(), weights, true, 3, target);
+    QVERIFY(almostEqual(averaged, {37.5, 75, 50}));
+    QVERIFY(almostEqual(probabilityByAveraging(weightedRun.endpoints(), weights, false, 3, target),
+                        {37.5, 50, 25}));
+    // 40 is exceeded from dose 1 on; 60 is exceeded at dose 1, but not at dose 2.
+    QVERIFY(almostEqual(minimumEffectiveDoses(averaged, {40, 60}, {0, 1, 2}), {1, notANumber}, 0));
+}
+
 QTEST_APPLESS_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
